RunVornik gives a one-shot command a fixed 30 seconds to finish. On a slow machine, or when the program runs under a memory checker, a command that is merely slow comes back with exit code -1, as if it had hung or been killed.

Let whoever runs the system tests set that wait in whole seconds, from 1 to 3600, through the environment variable VORNIK_TEST_COMMAND_SECONDS. When it is unset or empty, the wait stays at 30 seconds. A value that cannot be used must fail the test with a clear message rather than be ignored silently.

RunVornik starts the program and calls WaitForExit(30s). If the child has not exited by then, the optional status is empty, and the return statement turns that into exit code -1. A child that ends by a signal gives the same -1. The 30 seconds is a literal in the function body, so the person running the tests can change it only by rebuilding them.

That bound is generous for a normal build, but it measures the machine as much as the program. Under a memory checker, or on a heavily loaded build host, a correct command can plausibly need longer. Suppose a command takes 45 seconds and would exit with 0. Under the present code, RunVornik returns -1 with whatever output has arrived by then, and a test that expects 0 fails although the program does nothing wrong. With VORNIK_TEST_COMMAND_SECONDS set to 120, the same command is waited for until it ends, and its real exit code 0 comes back.

I considered simply raising the literal. That would make every genuine hang cost more time on every machine, in order to help the few slow ones. An extra parameter on RunVornik is no better, because the slowness belongs to the run and not to an individual test. The command tests, the log maintenance tests and the rules tests all go through this function, and each of them would have to pass the value along. An environment variable suits the need, and the tests already use one, VORNIK_EXE, to choose the executable.

The lookup goes into a file-local function, CommandBound, so the header and the signature of RunVornik stay as they are. It returns std::chrono::seconds, which converts implicitly to the milliseconds that WaitForExit takes. With the variable unset or empty it returns kUsualBound, which is 30 seconds, so existing runs keep the wait they have today. I treat empty as unset because build scripts often export a variable without giving it a value.

Bad values need more care than the good ones. If "2m" fell back to 30 seconds without a word, the person who set it would see the same -1 as before and look for the fault in the program. A lenient parser would be just as misleading, since it would read "2m" as 2 seconds. I therefore use std::from_chars and require that it consumes the whole text. For "2m" it stops at the "m", so CommandBound records a test failure that quotes the value and the accepted range, and then returns 30 seconds. The command still runs, and its results still appear beside that message.

The range is 1 to 3600 seconds. Zero or a negative number would leave no useful time to wait, so it can only be a mistake. The upper limit catches typing errors such as an extra digit or two, and it keeps a hung command from blocking a run for days. A number too large for int makes from_chars report an error, so it takes the same failure path as "2m". Values below 30 are accepted on purpose, because a short wait is handy when someone is hunting for a hang.

The variable is read on each call rather than stored once. Reading it costs nothing next to starting a process, and it means the failure is reported in every test that runs a command with an unusable value, instead of only in the first one. The comment above RunVornik names 30 seconds as the limit, which would become false, so it has to refer to CommandBound instead. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

A test of this could set the variable to "120" and to "3600" and expect no failure, then use "0", "3601" and "2m" and expect the reported failure through gtest's own support for expected failures. A check that the longer wait really takes effect would need a deliberately slow child, which probably costs more than it is worth. If the test runner applies a time limit of its own, that limit still has to be checked separately, because it may end a test before a longer wait is over.

@@ -3,13 +3,20 @@
  * folders as after an earlier run. Tests prepare it by writing settings and a simulated phonebook,
  * then start the program with the options Headless builds. Afterwards they read back the database
  * through CheckedCalls, which checks each row as it goes, and read the program's error log.
- * RunVornik runs a one-shot command against a root and returns its exit code and output. Each
+ * RunVornik runs a one-shot command against a root and returns its exit code and output; the
+ * environment variable VORNIK_TEST_COMMAND_SECONDS sets how long it waits for the end. Each
  * helper opens its own Dbio on the same database file, with a test error log of its own, kept
  * apart from the program's.
  */
 #include "program_folder_fixture.h"
 
 #include <sys/wait.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +26,38 @@
 
 namespace vornik::testing {
 
+namespace {
+
+constexpr char kBoundVariable[] = "VORNIK_TEST_COMMAND_SECONDS";
+constexpr std::chrono::seconds kUsualBound = 30s;
+constexpr std::chrono::seconds kLongestBound = 3600s;
+
+// How long a one-shot command may take: the whole seconds in kBoundVariable, for slow machines and
+// runs under a memory checker, or kUsualBound when it is unset or empty. A value that cannot be
+// used fails the test, so that a typing error is not taken for a slow program.
+std::chrono::seconds CommandBound() {
+    const char* const value = std::getenv(kBoundVariable);
+    if (value == nullptr || *value == '\0') {
+        return kUsualBound;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "2m" is not 2 seconds.
+    const bool whole = error == std::errc() && stop == textEnd;
+    if (!whole || seconds < 1 || seconds > kLongestBound.count()) {
+        ADD_FAILURE() << kBoundVariable << " is \"" << text << "\", not whole seconds from 1 to "
+                      << kLongestBound.count();
+        return kUsualBound;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // The caller's arguments come first, then --root. The exit code is -1 when the child did not exit
-// within 30 seconds or ended by a signal; its output is returned either way.
+// within CommandBound() or ended by a signal; its output is returned either way.
 Finished RunVornik(const std::filesystem::path& root, const std::filesystem::path& scratch,
                    std::vector<std::string> args) {
     ChildOptions options;
@@ -28,7 +65,7 @@
     options.args.insert(options.args.end(), {"--root", root.string()});
     options.env = {"LC_ALL=C.UTF-8"};
     ChildProcess vornik(VornikExecutable(), options, scratch);
-    const std::optional<int> status = vornik.WaitForExit(30s);
+    const std::optional<int> status = vornik.WaitForExit(CommandBound());
     return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, vornik.Out(), vornik.Err()};
 }
 
